FindAppendPoint trusts the size it is given. If another program has cut the file shorter by the time its last bytes are read, the returned cut can lie past the real end, and `lineEnd` can be decided from too few bytes. An append could then leave a gap in a list, or join a new name to an unfinished line. When the file turns out to be shorter than `size`, the append point should be worked out from the end the file really has, including the search for a 26. Results for a file that still has its `size` bytes must stay the same.

FindAppendPoint takes the size from its caller and derives everything from it: `from` is 130 bytes before that size, or 0 for a small file, and `wanted` is the distance between the two. The loop collects those bytes with `pread`. If `pread` returns 0 before `wanted` is reached, the loop simply stops, and the rest of the function works with whatever `got` holds. A return of 0 at that point means that the file is shorter than `size` says, which happens when another program truncates it after the caller has taken the size.

For a file that fits entirely in the tail this does little harm, because `from` is 0 and the bytes read are the whole file. It goes wrong when `from` is above 0. The tail then starts at a place chosen for the old size, and it may hold one byte or none at all. The closing comment promises that the two bytes before a cut are always at hand, and a shortened file breaks that promise.

Take a `size` of 300 and a file that now has 100 bytes and ends in the middle of a line. Today `from` is 170, the first `pread` returns 0, and `got` and `kept` are 0. The cut comes out as 170, which is 70 bytes past the real end. EndsWithLineEnd treats zero bytes as a finished line, so `lineEnd` is false. The header tells callers to cut the file when `cut` is less than `size`, so a caller probably truncates to 170, and that would extend the file with zero bytes. With the new lines, the end is found at 100, the tail is read again from 0, the cut is 100 and `lineEnd` is true, provided there is no 26 in those bytes.

A second case is subtler. With the same `size` of 300, let the file now have 171 bytes, the last two being 13 and 10, with no 26 near the end. Today the tail holds one byte, the 10, and without the 13 before it the line looks unfinished. So `lineEnd` is true, and the append would write a line end that is not needed. After the change, `from` moves to 41, all 130 bytes are read, the cut stays at 171 and `lineEnd` is false.

The remedy is to start the tail again whenever `pread` reports the end too early. EndUpTo asks `fstat` for the current size, `size` takes that value, `from` and `wanted` are computed anew, and `got` goes back to 0 so that nothing from the earlier attempt is kept. The existing loop then does the reading, with its handling of EINTR and of failed reads as it is. The start of the tail is now needed in two places, so it moves into TailStart.

I considered returning an error for a shortened file, but that would refuse an append that can be done perfectly well. Moving back 130 bytes at a time until something is read would also find the end, but a heavily shortened file would need many reads. `lseek` to the end would give the size too, but it moves the file offset, which the caller may rely on. `fstat` leaves the offset alone and needs only one extra header.

The loop must not run forever while another program keeps changing the file. EndUpTo therefore never returns more than the offset where `pread` found nothing, even if the file has grown again in between. That offset is `from + got`, which is below `size` as long as `got` is below `wanted`, so `size` falls with each restart. If it reaches 0, `wanted` is 0, the loop ends, and the result is a cut of 0 with no line end missing, as for an empty file.

The search for a 26 has to follow the new end as well. Once the loop finishes, `got` equals `wanted`, so `searchFrom` can be computed from `got` alone. That also puts the 128 and the two extra bytes into named constants, and the tail buffer gets its size from the same place. In the 171-byte file, a 26 at offset 100 lies outside the bytes read today, whereas afterwards it is found and becomes the cut.

Callers keep the same signature and the same fields. list_store.cpp and text_file.cpp both pass a descriptor and a size, and both can go on doing so. The one addition is that `error` can also carry the errno of a failed `fstat`, which is asked only after a file has proved to be shorter. When all `size` bytes are there, `pread` does not return 0 inside the loop, so neither the `fstat` nor the restart takes place. A truncation after the function has returned is still beyond its reach.

A test needs no second program: passing a `size` larger than the real file produces the same situation. It should pin down the 100-byte and 171-byte cases, a 26 that only the second tail reaches, and a file that has become empty. A file of 130 bytes or more with its correct size, and a 26 exactly 128 bytes before the end, should confirm that the ordinary result is unchanged.

@@ -1,5 +1,6 @@
 #include "text_data.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,12 +10,34 @@
 
 namespace zib::text_data {
 
+namespace {
+
+// An append looks for a 26 in this many bytes at the end of the file.
+constexpr std::size_t MarkRange = 128;
+// Two bytes before them as well: the line end before a 26 that starts them counts.
+constexpr std::size_t TailSize = MarkRange + 2;
+
+// Where the tail of a file of `size` bytes starts.
+off_t TailStart(off_t size) {
+  constexpr auto most = static_cast<off_t>(TailSize);
+  return size > most ? size - most : 0;
+}
+
+// The end of a file in which nothing was found at `offset`: `offset` or less, even if the file
+// has grown again since. -1 with errno set when the file's size cannot be had.
+off_t EndUpTo(int fd, off_t offset) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size < offset ? info.st_size : offset;
+}
+
+}  // namespace
+
 AppendPoint FindAppendPoint(int fd, off_t size) {
   AppendPoint point;
-  // Two bytes before the last 128 as well: the line end before a 26 that starts them counts.
-  char tail[130];
-  const off_t from = size > 130 ? size - 130 : 0;
-  const auto wanted = static_cast<std::size_t>(size - from);
+  char tail[TailSize];
+  off_t from = TailStart(size);
+  auto wanted = static_cast<std::size_t>(size - from);
   std::size_t got = 0;
   while (got < wanted) {
     const ssize_t read = ::pread(fd, tail + got, wanted - got, from + static_cast<off_t>(got));
@@ -23,19 +46,31 @@
       point.error = errno;
       return point;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // Another program has cut the file shorter: its tail is read anew from the end it has now.
+      // `size` gets smaller each time, so this comes to an end.
+      size = EndUpTo(fd, from + static_cast<off_t>(got));
+      if (size < 0) {
+        point.error = errno;
+        return point;
+      }
+      from = TailStart(size);
+      wanted = static_cast<std::size_t>(size - from);
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(read);
   }
   std::size_t kept = got;
-  const std::size_t searchFrom =
-      size - from > 128 ? static_cast<std::size_t>(size - from - 128) : 0;
+  const std::size_t searchFrom = got > MarkRange ? got - MarkRange : 0;
   if (searchFrom < got) {
     if (const void* mark = std::memchr(tail + searchFrom, EndOfData, got - searchFrom)) {
       kept = static_cast<std::size_t>(static_cast<const char*>(mark) - tail);
     }
   }
   point.cut = from + static_cast<off_t>(kept);
-  // A cut lies at least two bytes after `from`, so those two bytes are always at hand.
+  // Unless the tail is the whole file, it was read in full and a cut lies at least two bytes
+  // after `from`, so the two bytes that decide are always at hand.
   point.lineEnd = !EndsWithLineEnd(tail, kept);
   return point;
 }
